The tests stop checking the bucket list at the point where its look-ups could go stale. No finder is called after a sort by caption or by expense, and clearing the list is not exercised. Pin down that existing buckets are still found after those sorts, and that a cleared list starts afresh.

The finders of `TIncExpGraphList` look a bucket up by hash, and the hashes store positions in `m_items`. A sort changes those positions and `Clear` empties the vector, so in both cases the stored positions must be rebuilt or dropped. The present checks do not reach this. After `SortByCaption` they compare the captions in order, after `SortByExpense` they compare the last two captions, and the finder test ends once the count is 5. A stale look-up would pass all of that.

I want to call the finders again on the lists that are already built, because the sorted data is there and the expected results follow from it. Comparing addresses would also work after a sort, since the list holds its buckets by `unique_ptr`, but it is useless after `Clear`: the old references dangle and an allocator may reuse the memory. Captions, sums and counts are therefore the safer thing to compare.

Take the months. After the sort, "2024-1" stands at index 2, between "2024-02" and "2024-10". Today the test stops there. With the new loop, `FindOrAddByCaption` must return a bucket whose caption is "2024-1". A stale position would give another month, and a missed look-up would append a blank bucket, which fails both the caption check and the count of 4. The expense list gets the same treatment through `FindOrAddByIDAndCaption`. There I compare `NetSum`, because that finder fills in the ID and caption of a new bucket itself, so a caption check alone would not notice a freshly appended one.

For `Clear`, the count goes from 5 to 0. Looking up "Mar" must then give a bucket with an empty caption, and looking up 7 with "Food" must append a second bucket, so the count ends at 2. I leave `FindOrAddByID` out after the caption sort, because which of several buckets with one ID counts as first then depends on the new order, and that deserves its own decision. The sort by income probably rebuilds the look-ups in the same way as the other two, but these checks do not prove it.

@@ -85,6 +85,15 @@
     EXPECT_EQ(blank.ID, 0); // appended blank: the caller names it
     EXPECT_TRUE(blank.Caption.isEmpty());
     EXPECT_EQ(list.Count(), 5);
+
+    // Clear forgets the look-ups along with the buckets, so both finders append again. The
+    // references taken above are dead from here on.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.FindOrAddByCaption(QStringLiteral("Mar")).Caption.isEmpty());
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.FindOrAddByIDAndCaption(7, QStringLiteral("Food")).ID, 7);
+    EXPECT_EQ(list.Count(), 2);
 }
 
 TEST(IncExpGraphList, SortsOrderByCaptionBytesAndByAbsoluteSums)
@@ -98,6 +107,11 @@
     }
     list.SortByCaption();
     EXPECT_EQ(captions(list), (QStringList{"2023-12", "2024-02", "2024-1", "2024-10"}));
+    // The buckets have moved, yet each month is still found by its caption and none is appended.
+    const QStringList months = captions(list);
+    for (const QString &month : months)
+        EXPECT_EQ(list.FindOrAddByCaption(month).Caption, month);
+    EXPECT_EQ(list.Count(), 4);
 
     // 餐饮 (B2CD) before 工资 (B9A4) by GBK bytes, though the other way round in UTF-16.
     TIncExpGraphList names;
@@ -123,6 +137,10 @@
     // number.
     sums.SortByExpense();
     EXPECT_EQ(captions(sums).mid(3), (QStringList{"b", "d"}));
+    // Found again after the sort, each with its own amount: a new bucket would hold 0.
+    for (const auto &r : rows)
+        EXPECT_EQ(sums.FindOrAddByIDAndCaption(0, QString::fromUtf8(r.caption)).NetSum, units(r.amount));
+    EXPECT_EQ(sums.Count(), 5);
 }
 
 } // namespace
